RunAndWait promises -1 and a recorded DOS error when a program cannot be started. Today, if the child cannot enter the directory it should run in, or a signal interrupts the wait for its start report, the caller gets an ordinary exit status instead. Both cases should count as failed starts, with a missing directory recorded as "Path not found", so that callers can trust the result.

RunAndWait learns about a failed start through a pipe: the child writes an int into `report[1]` when exec fails, and the parent treats `failed > 0` as a start that did not happen. The `chdir` branch does not use that pipe. When `chdir` fails, the child calls `_exit(127)` at once, so the parent reads end of file, `failed` is 0, and the last line returns 127 as if the program had run and chosen that status. The header promises -1 with a recorded DOS error for a program that cannot be started, and the copy program passes COMSPEC to this function and uses the result.

The second hole is in the parent. `read` is called once, and if a signal handler interrupts it, `failed` is -1, which the `failed > 0` test treats like a successful exec. The parent then closes `report[0]`, so a report that is still to come is lost. The child either exits with 127 or, writing to a pipe without a reader, is killed by SIGPIPE under the default action, which the last line turns into 128 + 13 = 141.

Sending the raw errno from the `chdir` branch as well would be the smallest step, but the parent maps ENOENT to `kErrorFileNotFound`, and that would blame the program when the directory is missing. Only the child knows which call failed, so I let it choose the DOS error number and send that; the parent passes the number straight to `ServiceResult`. The choice is a plain comparison of errno, which is safe between `fork` and exec. Exec failures keep their present mapping: ENOENT gives `kErrorFileNotFound`, anything else `kErrorAccessDenied`. For `chdir`, ENOENT and ENOTDIR give `kErrorPathNotFound`, and other errors, such as EACCES, give `kErrorAccessDenied`. The alternative of reading status 127 as a failed start is wrong, because a program may legitimately exit with 127.

Take a current directory that another process removes just before the start. Now `chdir` fails with ENOENT, nothing is written, and the caller gets 127 with no error recorded for the start. Afterwards the child sends 3, the parent reads it, and the caller gets -1 with "Path not found". For a program path that does not exist, the child now sends errno 2 and the parent maps it to `kErrorFileNotFound`; afterwards the child sends `kErrorFileNotFound` itself, and the caller sees the same result as before.

The `read` is repeated only for EINTR, and it still ends when the pipe closes, which presumably happens on a successful exec. Any other `read` error falls through to the exit status as it does today. An empty `directory` still skips `chdir`. A test should make the current directory impossible to enter and expect -1 with the matching error number, and should also check that a missing program still gives `kErrorFileNotFound` and that a script exiting with 127 still returns 127. The interrupted `read` is harder to pin down: it needs a handler installed without SA_RESTART and a signal timed to arrive before exec.

@@ -198,20 +198,30 @@
   }
   if (child == 0) {
     close(report[0]);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    if (path.find('/') == std::string::npos)
-      execvp(path.c_str(), argv);
-    else
-      execv(path.c_str(), argv);
-    int error = errno;
+    // What is reported is a DOS error number: only here is it known which step failed.
+    int error = kErrorNone;
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      bool missing = errno == ENOENT || errno == ENOTDIR;
+      error = missing ? kErrorPathNotFound : kErrorAccessDenied;
+    } else {
+      char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+      if (path.find('/') == std::string::npos)
+        execvp(path.c_str(), argv);
+      else
+        execv(path.c_str(), argv);
+      error = errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied;
+    }
     ssize_t ignored = write(report[1], &error, sizeof error);
     (void)ignored;
     _exit(127);
   }
   close(report[1]);
-  int error = 0;
-  ssize_t failed = read(report[0], &error, sizeof error);
+  int error = kErrorNone;
+  ssize_t failed = 0;
+  // A signal must not pass for a successful start.
+  do {
+    failed = read(report[0], &error, sizeof error);
+  } while (failed < 0 && errno == EINTR);
   close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -222,7 +232,7 @@
     }
   }
   int resumed = ResumeDrives();
-  if (failed > 0) return ServiceResult(error == ENOENT ? kErrorFileNotFound : kErrorAccessDenied);
+  if (failed > 0) return ServiceResult(error);
   // A drive that could not be read afresh would show what the program changed wrongly.
   if (resumed) return ServiceResult(resumed);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
